The ProgressDisplay tests mostly look at one step at a time, so they miss mistakes that only show over a longer download. A steady download rate cannot tell a six-second average from an average over the whole batch. Extend the tests to cover uneven and stalled rates, whole batches over successive runs including a very large total, late byte reports after a pause or a batch's end, a speed that starts over after a resume or a new run, further combinations of transitions, and the tick during a file check. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in the speed table. The row meant to cover "six seconds and more" receives 6291456 bytes in every one of its eight seconds and expects `6.00MB`. With a constant rate, the average of the last six seconds equals the average of all eight, and also the rate of the last second alone. The row passes for any of these window lengths, so it does not pin down the six that its own comment names.

An uneven start fixes that. If 12 MiB arrive in the first second and 6 MiB in each later one, six ticks hold 42 MiB, which is 7.00MB a second. At the seventh tick the first second drops out, and the remaining six samples average exactly 6.00MB. An average over all seven seconds would be 48 MiB over seven, about 6.86MB, so the new row would fail for it. The row ending at the sixth tick matters as well, because it shows that the large first second is still counted then.

The stall row has a similar limit: it stops after one second without bytes. I add a longer stall, with 12 MiB in the first second and nothing in the next five. The average is 2.00MB at the sixth tick, so the silent seconds keep counting up to the full window. I stop there rather than let the window empty, because the text for a speed that has fallen back to zero is a separate question that these rows need not settle.

The second gap is the state carried by one display. The window keeps a single ProgressDisplay and feeds it a rising byte count, run after run, and its header says the pass only grows until the installed list is read again. A value computed correctly on a fresh object can still be wrong on one that has already been through a batch. I therefore want a test that drives one object through two whole runs, in the order the update flow probably uses: run, local check, step end, batch.

For the bar values I use the three passes that the header describes, linear within each pass. The first ends at half the bytes, so 10 percent gives 0.2. The second rises by 2.6 per whole batch from there, so 75 percent gives 0.65 and 85 percent gives 0.91. The third starts at about 88.46 percent, so 90 percent gives about 0.1333333. The tolerance of 1e-5 leaves room for float arithmetic but would still catch a misplaced pass boundary.

The second run of that test uses the same percentages with one percent equal to 2 to the power of 33 bytes. Both the received count and the total are then far beyond 32 bits, while the expected fractions are identical. This is a cheap way to protect the `int64_t` interface against a narrowing conversion somewhere in the arithmetic. Repeating the table also shows that `LocalCheckStarted` really takes the bar back to its first pass.

The table about the pass going back applies mostly one call between two batches. I add a pause with a resume and a byte count that falls back within the same batch, both of which must leave the third pass in place, so the seas tip is still shown at 10 bytes of 100. I also add a batch end from the second pass, which keeps the ships tip. Finally, a local check followed by a batch up to 60 bytes must give the ships tip again, which shows that the pass can grow anew after its reset.

The transition table benefits from combinations for the same reason. A pause followed by the next batch must set the lines moving with an empty bar, and a pause followed by the end of the batch must leave them still at 0.5. A step end followed by a batch end keeps the full bar but stops the lines. A new run keeps the bar at 0.5 and stops the lines, and its first batch then empties the bar and starts them again. These rows fit the existing structure, so the loop that checks them needs no change.

Late reports deserve their own test, since they touch two rules at once. The header says that bytes reported during a pause still count, while nothing is considered to be arriving. From 25 of 100 bytes, a report of 40 after the pause must give `Downloaded()` 40 and a bar of 0.8, and yet the next tick must leave the status and speed lines alone. If a report switched the lines back on, the player would see a paused download apparently running.

I run the same test for a report that arrives after the batch has ended, because the outcome should be the same. For the paused display I also resume and check that the tip is the ships tip, which belongs to a first-pass fraction of 0.8. That shows the late bytes were not merely counted but are what the line goes on from.

Starting the speed over needs a full window to be a strong check. After six seconds at 6 MiB, the display is paused and resumed and 3 MiB arrive in the next second. If the old samples survived, the average would be 33 MiB over six seconds, or 5.50MB. With a proper restart it is 3.00MB. Another 9 MiB in the following second must give 12 MiB over two seconds, or 6.00MB, so the divisor is checked along with the samples.

The same expectations hold for a new run, whether the old batch ended or was paused, except that the byte count then starts from zero. I make the starting count part of each case and compare it with `Downloaded()` before new bytes arrive. One case adds late bytes up to 48 MiB during the pause. If the speed were still measured from 36 MiB after the resume, the first second would contain 15 MiB instead of 3, and the expectation of 3.00MB would fail.

Comparing whole speed lines in these tests would tie them to the estimate and the progress text, which are not their subject. A small helper in the anonymous namespace takes one tick and returns only the speed between its label and the per-second suffix. When the line has another shape it returns the whole line, so a failure prints what was actually there. Searching for a prefix, as a boolean check would, gives a much less useful message.

The file check gets one more expectation. `CheckAdvanced` returns the text for the status line, and a once-a-second tick that replaced it with a download tip would hide the percentage. Each check case starts from a fresh display with no batch under way, so the tick must report that the lines are left alone. The check's own text and bar expectations stay as they are. All of this is test code against the public interface, so no other file has to change.

@@ -29,6 +29,19 @@
 const wchar_t kFirstTip[] = L"美女指挥官正在为您调配游戏资源...";
 const wchar_t kShipsTip[] = L"正在加载精致战舰模型";
 const wchar_t kSeasTip[] = L"正在加载世界各大海域资源";
+
+constexpr int64_t kMiB = 1048576;
+
+// The speed alone out of the line that the next tick shows; the whole line when
+// it has another shape.
+std::wstring SpeedAfterATick(ProgressDisplay& d) {
+    std::wstring status, speed;
+    if (!d.UpdateSpeedLine(&status, &speed)) return L"(lines left alone)";
+    const std::wstring label = L"速度:";
+    const size_t end = speed.find(L"/秒 ");
+    if (speed.compare(0, label.size(), label) != 0 || end == std::wstring::npos) return speed;
+    return speed.substr(label.size(), end - label.size());
+}
 }  // namespace
 
 TEST(ProgressDisplay, BarFillsThreeTimesPerBatch) {
@@ -43,6 +56,34 @@
     ProgressDisplay exact = Fresh();
     exact.BytesArrived(100, 100);
     EXPECT_EQ(1.0f, exact.BarFraction());  // exactly full at the end
+}
+
+// One display through a whole batch in each of two runs: the installed list's
+// reading takes the bar back to its first pass, and a total far beyond 32 bits
+// fills it just the same.
+TEST(ProgressDisplay, EveryRunFillsTheSameThreePasses) {
+    const struct { int64_t percent; float bar; } cases[] = {
+        {10, 0.2f}, {25, 0.5f}, {50, 1.0f},
+        {60, 0.26f}, {75, 0.65f}, {85, 0.91f},
+        {90, 0.1333333f}, {95, 0.5666666f}, {100, 1.0f},
+    };
+    ProgressDisplay d;
+    d.Opened();
+    for (int64_t onePercent : {int64_t{1}, int64_t{1} << 33}) {
+        d.RunStarted();
+        d.LocalCheckStarted();
+        EXPECT_EQ(0.0f, d.BarFraction());
+        d.StepEnded();
+        EXPECT_EQ(1.0f, d.BarFraction());
+        d.BatchStarted();
+        EXPECT_EQ(0.0f, d.BarFraction());
+        for (const auto& c : cases) {
+            d.BytesArrived(c.percent * onePercent, 100 * onePercent);
+            EXPECT_NEAR(c.bar, d.BarFraction(), 1e-5) << c.percent << "% of " << 100 * onePercent;
+        }
+        d.BatchEnded();
+        EXPECT_EQ(1.0f, d.BarFraction());
+    }
 }
 
 // Each pass of the bar has its tips, chosen by the fraction within the pass.
@@ -76,6 +117,11 @@
         {95, [](ProgressDisplay& d) { d.StepStarted(); }, kSeasTip},
         {95, [](ProgressDisplay& d) { d.StepEnded(); }, kSeasTip},
         {95, [](ProgressDisplay& d) { d.LocalCheckStarted(); }, kFirstTip},
+        {60, [](ProgressDisplay& d) { d.BatchEnded(); }, kShipsTip},
+        {95, [](ProgressDisplay& d) { d.Paused(); d.Resumed(); }, kSeasTip},
+        {95, [](ProgressDisplay& d) { d.BytesArrived(10, 100); }, kSeasTip},  // back within the batch
+        // Read again, the pass grows anew from the first.
+        {95, [](ProgressDisplay& d) { d.LocalCheckStarted(); d.BatchStarted(); d.BytesArrived(60, 100); }, kShipsTip},
     };
     for (const auto& c : cases) {
         ProgressDisplay d = Downloading(c.before);
@@ -109,6 +155,11 @@
         {"paused, resumed", [](ProgressDisplay& d) { d.Paused(); d.Resumed(); }, 0.5f, true},
         {"batch ended", [](ProgressDisplay& d) { d.BatchEnded(); }, 0.5f, false},
         {"batch ended, next batch", [](ProgressDisplay& d) { d.BatchEnded(); d.BatchStarted(); }, 0.0f, true},
+        {"paused, next batch", [](ProgressDisplay& d) { d.Paused(); d.BatchStarted(); }, 0.0f, true},
+        {"paused, batch ended", [](ProgressDisplay& d) { d.Paused(); d.BatchEnded(); }, 0.5f, false},
+        {"paused, run started", [](ProgressDisplay& d) { d.Paused(); d.RunStarted(); }, 0.5f, false},
+        {"step ended, batch ended", [](ProgressDisplay& d) { d.StepEnded(); d.BatchEnded(); }, 1.0f, false},
+        {"run started, first batch", [](ProgressDisplay& d) { d.RunStarted(); d.BatchStarted(); }, 0.0f, true},
     };
     for (const auto& c : cases) {
         ProgressDisplay d = Downloading(25);
@@ -126,6 +177,63 @@
     std::wstring status = L"state text", speed = L"speed text";
     EXPECT_FALSE(idle.UpdateSpeedLine(&status, &speed));
     EXPECT_EQ(L"state text", status);
+}
+
+// A report that comes in after the pause or the end of its batch still counts
+// its bytes and moves the bar, but does not set the lines moving again.
+TEST(ProgressDisplay, LateBytesCountButLeaveTheLinesAlone) {
+    const struct {
+        const char* name;
+        std::function<void(ProgressDisplay&)> stop;
+    } cases[] = {
+        {"paused", [](ProgressDisplay& d) { d.Paused(); }},
+        {"batch ended", [](ProgressDisplay& d) { d.BatchEnded(); }},
+    };
+    for (const auto& c : cases) {
+        ProgressDisplay d = Downloading(25);
+        TipAfterATick(d);
+        c.stop(d);
+        d.BytesArrived(40, 100);
+        EXPECT_EQ(40, d.Downloaded()) << c.name;
+        EXPECT_EQ(100, d.Total()) << c.name;
+        EXPECT_NEAR(0.8f, d.BarFraction(), 1e-5) << c.name;
+        EXPECT_EQ(L"(lines left alone)", TipAfterATick(d)) << c.name;
+    }
+    ProgressDisplay d = Downloading(25);
+    d.Paused();
+    d.BytesArrived(40, 100);
+    d.Resumed();
+    EXPECT_EQ(kShipsTip, TipAfterATick(d));  // goes on from the late bytes
+}
+
+// Six seconds at 6 MiB fill the speed's samples; after a resume or in a new run
+// none of them is left in the average.
+TEST(ProgressDisplay, AResumeOrANewRunStartsTheSpeedOver) {
+    const struct {
+        const char* name;
+        std::function<void(ProgressDisplay&)> restart;
+        int64_t from;  // the bytes received as the speed starts over
+    } cases[] = {
+        {"resumed", [](ProgressDisplay& d) { d.Paused(); d.Resumed(); }, 36 * kMiB},
+        {"resumed after late bytes",
+         [](ProgressDisplay& d) { d.Paused(); d.BytesArrived(48 * kMiB, 1000 * kMiB); d.Resumed(); }, 48 * kMiB},
+        {"next run", [](ProgressDisplay& d) { d.BatchEnded(); d.RunStarted(); d.BatchStarted(); }, 0},
+        {"next run from a pause", [](ProgressDisplay& d) { d.Paused(); d.RunStarted(); d.BatchStarted(); }, 0},
+    };
+    for (const auto& c : cases) {
+        ProgressDisplay d = Fresh();
+        d.BatchStarted();
+        for (int second = 1; second <= 6; ++second) {
+            d.BytesArrived(second * 6 * kMiB, 1000 * kMiB);
+            EXPECT_EQ(L"6.00MB", SpeedAfterATick(d)) << c.name << ", second " << second;
+        }
+        c.restart(d);
+        EXPECT_EQ(c.from, d.Downloaded()) << c.name;
+        d.BytesArrived(c.from + 3 * kMiB, 1000 * kMiB);
+        EXPECT_EQ(L"3.00MB", SpeedAfterATick(d)) << c.name;
+        d.BytesArrived(c.from + 12 * kMiB, 1000 * kMiB);  // 12 MiB over two seconds
+        EXPECT_EQ(L"6.00MB", SpeedAfterATick(d)) << c.name;
+    }
 }
 
 TEST(ProgressDisplay, ProgressTextAndZeroTotal) {
@@ -153,6 +261,8 @@
         ProgressDisplay d = Fresh();
         EXPECT_EQ(c.status, d.CheckAdvanced(c.read, c.total)) << c.read << "/" << c.total;
         EXPECT_FLOAT_EQ(c.bar, d.BarFraction()) << c.read << "/" << c.total;
+        // No batch is under way: the tick does not write a tip over the status.
+        EXPECT_EQ(L"(lines left alone)", TipAfterATick(d)) << c.read << "/" << c.total;
     }
 }
 
@@ -177,6 +287,12 @@
         {{6291456, 12582912, 18874368, 25165824, 31457280, 37748736, 44040192, 50331648}, L"6.00MB"},
         // A stall after bytes began counts: 6 MiB over two seconds.
         {{0, 6291456, 6291456}, L"3.00MB"},
+        // A longer stall: 12 MiB over six seconds.
+        {{12 * kMiB, 12 * kMiB, 12 * kMiB, 12 * kMiB, 12 * kMiB, 12 * kMiB}, L"2.00MB"},
+        // A first second of 12 MiB, then 6 MiB a second: the sixth tick still
+        // averages the first second, the seventh no longer does.
+        {{12 * kMiB, 18 * kMiB, 24 * kMiB, 30 * kMiB, 36 * kMiB, 42 * kMiB}, L"7.00MB"},
+        {{12 * kMiB, 18 * kMiB, 24 * kMiB, 30 * kMiB, 36 * kMiB, 42 * kMiB, 48 * kMiB}, L"6.00MB"},
     };
     for (const auto& c : cases) {
         ProgressDisplay d = Fresh();
